When a system call or a child process lets these file content tests down, the report hides the cause. A program that cannot append ends with exit code 1 and its failure text is lost. A failed wait passes as success, and a failed fork leaves the other program running. A file size limit that cannot be set goes unnoticed, and a failed mkfifo shows just a number. Make these failures stop or fail the test and say why, so that a broken environment is not mistaken for a broken file function. Also check that the refused append to a folder gives a reason.

These tests lean on the operating system in three places: a file size limit that imitates a full disk, a named pipe, and two forked programs that append to one record. In each of them something can go wrong that is not the fault of the function under test. At present such a failure is either ignored or reported without its cause, so whoever reads the output has to reproduce it under a debugger.

The forked programs are the worst case. `AppendToFile` returns a `FileResult<>` whose `Failure()` holds the German description, but the child only tests the result for success and calls `_exit(1)`. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. All that this check tells the reader is that the expression is false. Which program failed, and at which line, shows only in the line counts at the end of the test; for what reason is gone, and a crash looks the same as a refused append.

Waiting has a quieter gap. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` keeps its 0, which decodes as a normal exit with code 0, so the check passes although nothing is known about the child. The result of `waitpid` therefore needs a check of its own.

A failed `fork` is handled by `ASSERT_GE` inside the loop, which leaves the test at once. If the second `fork` fails, the first child is still appending while the fixture removes its temporary folder, and nobody waits for it. I want the loop to stop forking, the parent to wait for the children that did start, and only then the test to end with the system's reason.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the writes meant to hit a limit of 4096 bytes probably succeed, and the later checks blame `ReplaceFileContent`. If `getrlimit` fails, `saved` stays zero-initialised, and the destructor then tries to set a limit of 0 for the rest of the process. So the struct has to remember why it failed, and the destructor must restore the limit only when construction succeeded.

For the system calls I use one small helper, `SystemFailure`, which turns a result of -1 into the text for `errno` and anything else into an empty string. That allows `ASSERT_EQ("", ...)`, the form in which a `Failure()` text reads naturally. Streaming `strerror(errno)` after an assertion would be shorter, but the assertion machinery runs between the call and the streamed text and may change `errno`. The helper reads `errno` right after the call returns.

For the child's reason I considered three ways. A gtest assertion in the child is no use, because its result lives in the child's memory and is lost with `_exit`. A file in the temporary folder would fail exactly when the disk is full, which is one of the likelier causes. A pipe created before the forks has neither problem. One pipe serves both children, since each writes at most one short line, and short pipe writes are not interleaved. The child starts that line with the same mark, program and line number, that its record line carries.

The order in the parent matters. It has to close its own write end before reading, otherwise `read` never sees the end of the data. Both children inherit a write end, and those close when the children exit, so the loop ends when the last program does. Waiting follows after that. A child that cannot even write its reason ends with code 2 instead of 1, so an empty reason is still distinguishable from a delivered one.

Take program 1 failing at `n` equal to 42. Today the test shows a false `EXPECT_TRUE` and, at the end, a count of 42 lines instead of 300, but no reason. With the new code the child sends `1:42 ` followed by the text of `Failure()`, the wait loop reports `exit code 1`, and the comparison of `failures` with the empty string prints that line. If the child is instead killed by signal 11, the present output is identical to the first case, while the new output is `ended by signal 11`.

For the size limit, take `getrlimit` failing. Today `saved` holds two zeros, `limit` becomes 4096 with a maximum of 0, `setrlimit` rejects that because the soft limit exceeds the hard one, and the test runs on without a limit. With the new code `failure` holds the reason, the constructor returns early, and `ASSERT_EQ("", disk.failure)` ends the test before either write. The destructor then leaves the limit alone. In the normal case, where both calls succeed, the limit is set and restored as before, and a failed restoration is reported too.

Two smaller places belong to the same purpose. `mkfifo` is compared with 0, so a failure prints -1 without saying whether, for example, the file system does not support pipes; it goes through the helper as well. The append to a folder is only checked for being refused. A `FileResult` promises a description with every failure, so I also expect `Failure()` to be non-empty. I do not pin the wording there, because the interface promises a reason but does not state which one.

No existing check may become weaker. The exit check still demands a normal exit with code 0, the refusal of the folder stays, and the appended bytes are the same: the mark, 200 times `x` and a newline, with the header `Kopf`. On a healthy system every new comparison is between two empty strings, apart from the folder's reason. What the tests should pin down is thus unchanged for the file functions, and what they gain is an honest account when the ground beneath them gives way.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -24,16 +26,36 @@
 
 using FileContentTest = CoreTest;
 
+/// Why the system call that returned `result` failed; "" when it did not.
+std::string SystemFailure(int result) {
+    return result == -1 ? std::strerror(errno) : "";
+}
+
+/// How a child process failed, from the status waitpid gave; "" after exit code 0.
+std::string ExitFailure(int status) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
 /// Lets no file grow beyond `bytes` while it lives, as a full disk would.
+/// Without effect when `failure` is not empty.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        failure = SystemFailure(getrlimit(RLIMIT_FSIZE, &saved));
+        if (!failure.empty())
+            return;
         std::signal(SIGXFSZ, SIG_IGN); // a write beyond fails instead of ending the process
         const rlimit limit{bytes, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        failure = SystemFailure(setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    ~FileSizeLimit() {
+        if (failure.empty())
+            EXPECT_EQ("", SystemFailure(setrlimit(RLIMIT_FSIZE, &saved))) << "limit not lifted";
+    }
     rlimit saved{};
+    std::string failure; ///< why the limit could not be set
 };
 
 } // namespace
@@ -88,7 +110,7 @@
 TEST_F(FileContentTest, DevicesPipesAndFoldersAreNeitherReadNorWritten) {
     // Run as the super-user, a rename over /dev/null would replace the system's device.
     fs::create_symlink("/dev/null", PathOf("null"));
-    ASSERT_EQ(0, mkfifo(PathOf("pipe").c_str(), 0600));
+    ASSERT_EQ("", SystemFailure(mkfifo(PathOf("pipe").c_str(), 0600)));
     auto read = std::async(std::launch::async, [&] { return ReadFileContent(PathOf("pipe")); });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         close(open(PathOf("pipe").c_str(), O_WRONLY | O_NONBLOCK)); // releases the blocked reader
@@ -116,6 +138,7 @@
     std::string failure, inPlaceFailure;
     {
         FileSizeLimit disk(4096);
+        ASSERT_EQ("", disk.failure) << "the full disk cannot be imitated";
         failure = ReplaceFileContent(path, big).Failure();
         inPlaceFailure = ReplaceFileContent(linked, big).Failure();
     }
@@ -143,25 +166,43 @@
 TEST_F(FileContentTest, AppendingProgramsTakeTurnsAndTheHeaderComesOnce) {
     const std::string path = PathOf("neu/tiefer/record.csv");
     constexpr int kLines = 300;
+    int reasons[2]; // a pipe that brings the programs' failures to this test
+    ASSERT_EQ("", SystemFailure(pipe(reasons)));
     // Two programs at once, as the window and the command line may append to one record.
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            for (int n = 0; n < kLines; ++n)
-                if (!AppendToFile(path, "Kopf\n",
-                                  std::to_string(p) + ":" + std::to_string(n) +
-                                      std::string(200, 'x') + "\n"))
-                    _exit(1);
+    std::vector<pid_t> children;
+    std::string forkFailure;
+    for (int p = 0; p < 2 && forkFailure.empty(); ++p) {
+        const pid_t child = fork();
+        forkFailure = SystemFailure(child);
+        if (child == 0) {
+            for (int n = 0; n < kLines; ++n) {
+                const std::string mark = std::to_string(p) + ":" + std::to_string(n);
+                const FileResult<> appended =
+                    AppendToFile(path, "Kopf\n", mark + std::string(200, 'x') + "\n");
+                if (appended)
+                    continue;
+                const std::string reason = mark + " " + appended.Failure() + "\n";
+                // 2 when not even the reason gets through
+                _exit(write(reasons[1], reason.data(), reason.size()) == -1 ? 2 : 1);
+            }
             _exit(0);
         }
-    }
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(reasons[1]); // so that reading ends when the last program does
+    std::string failures;
+    char buffer[512];
+    for (ssize_t got; (got = read(reasons[0], buffer, sizeof buffer)) > 0;)
+        failures.append(buffer, static_cast<std::size_t>(got));
+    close(reasons[0]);
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ("", SystemFailure(waitpid(child, &status, 0)));
+        EXPECT_EQ("", ExitFailure(status));
+    }
+    EXPECT_EQ("", failures);
+    ASSERT_EQ("", forkFailure) << "a program could not be started";
     std::istringstream lines(ReadBytes(path));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -176,5 +217,7 @@
     EXPECT_EQ(kLines, next[0]);
     EXPECT_EQ(kLines, next[1]);
 
-    EXPECT_FALSE(AppendToFile(Dir().string(), "", "x\n")) << "a folder is no record";
-}
+    const FileResult<> toFolder = AppendToFile(Dir().string(), "", "x\n");
+    EXPECT_FALSE(toFolder) << "a folder is no record";
+    EXPECT_NE("", toFolder.Failure()) << "the refusal gives no reason";
+}
